When a payment amount is positive but below half a rupee, the button for the outstanding salary and both payment messages show it as 0. A sheet with 0.23 left offers to pay ₹0 and then reports "Paid remaining 0 successfully". Such amounts should appear with two decimals, down to half a cent. Other amounts should keep their present text, so staff can see what is being paid.

`paidMessage`, `paidRemainingMessage` and `payRemainingLabel` all pass their amount through `EmployeePageRules::wholeNumber`, which rounds to a whole number with halves going away from zero. For an ordinary salary that reads well. For a positive amount under 0.5 the result is "0", so the text contradicts the action. The label takes `sheet.remainingAmount()`, which is the calculated salary minus the paid amount. A salary worked out from counted days can easily carry a fraction, so a small rest is a plausible state.

Take a sheet with a calculated salary of 12903.23 and 12903 already paid. The remaining amount is about 0.23, and the label today is the prefix followed by "0". After the payment, `paidRemainingMessage` gives "Paid remaining 0 successfully". With the new rule the label ends in "0.23" and the message becomes "Paid remaining 0.23 successfully". An amount of 400 still gives "Paid 400 successfully", because it is outside the range that the rule touches.

I considered showing two decimals whenever the amount has a fraction. That would change the text for most calculated salaries, although the whole-number style is clearly deliberate: the label is documented as showing what remains as a whole number. Changing `wholeNumber` itself is also wrong, because it belongs to the employee page rules and serves other figures there. A small helper in this file's unnamed namespace keeps the exception to payment texts, and all three functions share it, so the button and the message that follows it format the same amount alike. The decimals come from `numberTextFixed2`, which `money` already uses. The header's description of the label will then need a short addition about small amounts, which can follow separately.

The bounds matter. The upper one is 0.5, exclusive, because `wholeNumber` already turns 0.5 into "1". The lower one is 0.005, inclusive, because the salary sheet's payment flags compare amounts within half a cent, and anything smaller would print as "0.00", which is no better than "0". Zero, negative amounts and not-a-number fail the range check and go to `wholeNumber` as before. An amount just below the upper bound, such as 0.499, reads "0.50". That is a slight rounding, but it still says that there is something to pay. The subtraction may leave a binary remainder slightly off 0.23, and formatting to two decimals absorbs it.

The tests should pin 0.23 through all three functions, using a sheet with the two amounts above for the label. They should also cover both edges: 0.5 gives "1", 0.004 gives "0", and 0.01 gives "0.01". A zero amount and an ordinary amount such as 400 should confirm that the existing texts hold. No signature changes, so the callers that pass `remaining` or `sheet.calculatedSalary` need no adjustment.

@@ -25,6 +25,18 @@
 QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 bool sameMonth(const QDate& day, int year, int month) { return day.year() == year && day.month() == month; }
+
+// From half a cent up to, but not including, half a unit an amount is money that a whole number
+// would show as "0". Anything smaller counts as settled on a salary sheet.
+constexpr double kLeastDecimalAmount = 0.005;
+constexpr double kLeastWholeAmount = 0.5;
+
+// The amount of a payment as the pay button and the payment messages name it: a whole number, but
+// with two decimals where rounding would hide the amount (0.23 -> "0.23", 400.23 -> "400").
+QString paymentAmount(double amount) {
+  if (amount >= kLeastDecimalAmount && amount < kLeastWholeAmount) return numberTextFixed2(amount);
+  return EmployeePageRules::wholeNumber(amount);
+}
 
 }  // namespace
 
@@ -258,12 +270,14 @@
   return QStringLiteral("Delete attendance record for ") + formattedDate + QStringLiteral("?");
 }
 
+// Both payment messages name the amount as payRemainingLabel() does, so that the button and the
+// message after it agree.
 QString paidMessage(double amount) {
-  return QStringLiteral("Paid ") + EmployeePageRules::wholeNumber(amount) + QStringLiteral(" successfully");
+  return QStringLiteral("Paid ") + paymentAmount(amount) + QStringLiteral(" successfully");
 }
 
 QString paidRemainingMessage(double amount) {
-  return QStringLiteral("Paid remaining ") + EmployeePageRules::wholeNumber(amount) + QStringLiteral(" successfully");
+  return QStringLiteral("Paid remaining ") + paymentAmount(amount) + QStringLiteral(" successfully");
 }
 
 QString closeQuestion(int year, int month) {
@@ -272,9 +286,10 @@
 }
 
 // The amount comes from the sheet passed in, so the label is right only for the sheet that is
-// going to be paid.
+// going to be paid. A rest below half a unit shows its decimals, so that the button does not offer
+// to pay 0 while there is still something to pay.
 QString payRemainingLabel(const EmployeeSalaryMonth& sheet) {
-  return AttendanceTexts::kPayRemainingPrefix + EmployeePageRules::wholeNumber(sheet.remainingAmount());
+  return AttendanceTexts::kPayRemainingPrefix + paymentAmount(sheet.remainingAmount());
 }
 
 QString money(double amount) { return QStringLiteral("Rs. ") + numberTextFixed2(amount); }
